A frequency, test channel step or CTC tone that comes with its unit is refused today. "446.1 MHz" is not taken as a frequency, "6.25 kHz" is not taken as a step, and "CTC 67.0 Hz" is not taken as signalling. Texts brought in from other programs often carry these units, so users have to strip them by hand. Take MHz after a frequency, kHz after a step and Hz after a CTC tone, in any letter case and with or without a blank before the unit. A wrong unit, or a unit without a number, must still be refused, and DCS codes take no unit.

The frequency and step cells read their text through typedNumber(). It tries the document's NumberFormat first and then a NumberFormat with the other separator. Both calls to parse() get the text exactly as typed, and parse() is strict: it accepts a whole text that is a number, with blanks around it, and nothing else. A trailing "MHz" or "kHz" therefore makes both attempts fail. The signalling pattern has a similar limit, because it wants one run of non-blank characters after the CTC or DCS head, so "CTC 67.0 Hz" does not match it.

The unit is redundant in these cells, since each one has a single fixed unit. That makes it safe to accept the unit, provided it is the one the cell means. I don't want to convert between units: "446100 kHz" in a frequency cell stays refused, because guessing at scales is a separate feature with its own mistakes. So I add a small helper, withoutUnit(), which gets the expected unit from its caller and removes only that one. typedNumber() takes the unit as a parameter, so channelFrequency() and testFrequency() pass "MHz" while the step case in testCell() passes "kHz".

Making NumberFormat::parse() lenient would be the wrong place for this. It is a general number reader that other code probably relies on to be strict, and it has no idea which unit a cell expects. Ignoring any trailing letters inside typedNumber() would be worse, because "446.1 kHz" would then silently become 446.1 MHz.

The helper needs one guard: the unit goes only when a digit stands directly before it, once blanks are trimmed. This settles several cases at once. "MHz" alone has nothing before the unit, so it stays as typed and fails to parse. "CTC 67.0 kHz" ends in "Hz", but the character before that is "k", so the text is left alone and the pattern still rejects it. "CTC Hz" also stays whole. A doubled unit such as "446.1 MHz MHz" is not reduced either, because a "z" precedes the last unit.

Signalling needs a little more care, since the same pattern serves tones and codes. A DCS code is not a quantity, and "DCS 023 Hz" should not become valid by accident. I therefore remove "Hz" only when the text starts with "CTC", ignoring case, and match every other text as it is now. One visible side effect remains: a CTC text with a blank before "Hz" and a tone that is not in the table now gets past the pattern, so it is probably refused later as not being a CTCSS tone, instead of with the general "OFF, a CTC tone or a DCS code" message.

Take "446.1 MHz" in a channel's frequency cell. At present both parses give nothing and the result is the error "446.1 MHz" is not a frequency. With the helper, typedNumber() parses "446.1" and returns 446.1, so the cell gets the same frequency as a plain 446.1. For a step, "6,25 kHz" in a document with "." as its separator is refused today. Afterwards the unit goes first, the document's own format still rejects "6,25", the second format reads 6.25, and the step is taken through stepText().

The import hands each cell text to cellRule() and passes the resulting rule.text on to applyCellText(), so the document receives a text without the unit. Notes and refusals still quote the text as typed, unit included, which helps the user find the cell in the source. ChannelEditor also asks cellRule() for its note; whether the editor itself accepts a typed unit still has to be checked, because that probably depends on its own validation.

Tests should pin "446.1 MHz", "446.1mhz" and "446.1" to the same text in a channel cell, and do the same for a test channel frequency. They should also cover "6.25 kHz" and "5 kHz" as steps and "CTC 67.0 Hz" as signalling. On the refusing side, "446.1 kHz" and "MHz" as frequencies, "6.25 MHz" as a step, "CTC 67.0 kHz" and "DCS 023 Hz" should each still give an error.

@@ -28,16 +28,29 @@
 CellRule takes(const QString& text) { return {text, {}, {}}; }
 CellRule refuses(const QString& typed, const QString& what) { return {{}, {}, quoted(typed) + QStringLiteral(" is not ") + what}; }
 
+// The text without the given unit behind its number: "446.1 MHz" becomes "446.1" for "MHz".
+QString withoutUnit(const QString& text, const QString& unit) {
+    // The unit is taken in any case, with or without blanks before it. It goes only where a digit
+    // stands before it, so "MHz" alone, or "67.0 kHz" where "Hz" is meant, stays as typed and is
+    // refused by the rule that reads it.
+    const QString t = text.trimmed();
+    if (!t.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    const QString number = t.chopped(unit.size()).trimmed();
+    return !number.isEmpty() && number.back().isDigit() ? number : text;
+}
+
 // A number typed with the document's decimal separator or, from a file written elsewhere,
-// with the other of "." and ",".
-std::optional<double> typedNumber(const QString& text, const NumberFormat& fmt) {
+// with the other of "." and ","; the cell's unit may follow it.
+std::optional<double> typedNumber(const QString& text, const QString& unit, const NumberFormat& fmt) {
     // The document's own format is tried first; only when it gives nothing is the text parsed
     // again with a NumberFormat of the other separator, so "446,1" in a "." document gets a second
     // try.
-    if (const auto v = fmt.parse(text))
+    const QString number = withoutUnit(text, unit);
+    if (const auto v = fmt.parse(number))
         return v;
     const QChar other = fmt.decimalSeparator() == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-    return NumberFormat(other).parse(text);
+    return NumberFormat(other).parse(number);
 }
 
 // The text with the document's decimal separator where it has the other one.
@@ -80,7 +93,7 @@
 }
 
 CellRule channelFrequency(const Document& doc, const CellTarget& t, const QString& typed) {
-    const std::optional<double> mhz = typedNumber(typed, doc.numbers());
+    const std::optional<double> mhz = typedNumber(typed, QStringLiteral("MHz"), doc.numbers());
     if (!mhz)
         return refuses(typed, QStringLiteral("a frequency"));
     // The frequency and its raster flag come from validFrequency(), which also gets the image's
@@ -91,7 +104,7 @@
 }
 
 CellRule testFrequency(const Document& doc, const CellTarget& t, const QString& typed) {
-    const std::optional<double> mhz = typedNumber(typed, doc.numbers());
+    const std::optional<double> mhz = typedNumber(typed, QStringLiteral("MHz"), doc.numbers());
     if (!mhz)
         return refuses(typed, QStringLiteral("a frequency"));
     // Relies on validRow() having run: t.row is 1-based, so test channel 1 is rows[0]. The step
@@ -114,13 +127,15 @@
                                          QRegularExpression::CaseInsensitiveOption);
     // Accepted forms, trimmed and in any case: "OFF"; "TTS" and one digit ("tts3" -> "TTS 3");
     // "CTC", "DCS" or "-DCS" followed by a value that must be in the tone or code table. A leading
-    // minus on DCS is passed to joinSignalText() as its flag.
+    // minus on DCS is passed to joinSignalText() as its flag. A CTC tone may carry its unit, as in
+    // "CTC 67.0 Hz"; a DCS code has none, so a DCS text is matched with whatever follows the code.
     const QString t = typed.trimmed();
     if (t.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
         return takes(joinSignalText(SignalMode::Off, {}, false));
     if (const auto m = tts.match(t); m.hasMatch())
         return takes(QStringLiteral("TTS ") + m.captured(1));
-    const auto m = form.match(t);
+    const bool isCtc = t.startsWith(QLatin1String("CTC"), Qt::CaseInsensitive);
+    const auto m = form.match(isCtc ? withoutUnit(t, QStringLiteral("Hz")) : t);
     if (!m.hasMatch())
         return refuses(typed, QStringLiteral("OFF, a CTC tone or a DCS code"));
     const QString head = m.captured(1).toUpper();
@@ -185,9 +200,10 @@
         return signalling(doc, typed);
     case TuneColRxStep:
     case TuneColTxStep: {
-        const std::optional<double> step = typedNumber(typed, doc.numbers());
+        const std::optional<double> step = typedNumber(typed, QStringLiteral("kHz"), doc.numbers());
         // 6.25 and 5.0 are exact in binary floating point, so == is an exact test; any text that
-        // parses to one of them is taken and returned as stepText() in the document's format.
+        // parses to one of them, with or without "kHz", is taken and returned as stepText() in the
+        // document's format.
         if (step && (*step == 6.25 || *step == 5.0))
             return takes(stepText(*step == 6.25, doc.numbers()));
         return refuses(typed, QStringLiteral("a step (%1 or %2)").arg(stepText(true, doc.numbers()), stepText(false, doc.numbers())));
